On the stage panel, Previous and Next look the same at either end of the open stages as in the middle, so a tap there seems broken. When no open stage lies on a button's side, it should look disabled; what a tap does must stay unchanged.

Refresh reads the current stage and writes it into the title, but it does nothing to m_previous or m_next. Move stays within the list of open stages, so a step past either end leaves the same stage showing. The player taps a button that looks ready and sees no response. The panel needs to show that there is nothing further on that side.

Refresh is the right place, because the look depends on the current stage and Refresh is where that stage is put on screen. A button is usable when the list is not empty and its end stage on that side is not the current one. Comparing with the front and back stages needs no index. It also gives a sensible answer for a current stage that is missing from the list: both buttons stay usable, since either step would then bring up a listed stage. I set the look through KitButtonLook with the Disabled kind rather than making the button non-interactable. A button of the Disabled kind still takes taps, so if a stage opens while the panel is up, a tap still reaches it even though the look is out of date until the next Refresh.

Take four open stages with the last one current. Under the present lines Next keeps whatever look it had. Under the new ones stage equals open.back(), so Next gets Disabled while Previous gets Default. With a single open stage both get Disabled, and the same happens with no open stage, where stage is null and the list is empty. After a step back from the end, Next returns to Default.

An empty button handle or a button without a KitButtonLook is passed over, as Refresh already does for an empty title handle. Both buttons are probably built with the Default kind, which I still have to check, since that is the kind I restore. A test should pin down the Kind() of both buttons at the first, a middle and the last stage, and with a single open stage.

@@ -39,6 +39,14 @@
 std::string Substitute(std::string text, const std::string& value) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Gives a stage button the disabled look while there is no stage on its side. Only the look
+// changes: the button still takes taps, so a stage that opens later can be reached at once.
+void ShowUsable(Engine::Button* button, bool usable) {
+    if (!button) return;
+    if (auto* look = button->GetGameObject()->GetComponent<KitButtonLook>())
+        look->SetKind(usable ? Theme::ButtonKind::Default : Theme::ButtonKind::Disabled);
 }
 
 }  // namespace
@@ -176,6 +184,11 @@
 // but the team is still written.
 void MetaBattlePanel::Refresh() {
     MetaStage* stage = m_current.Get();
+    // A step is of use when it would change the stage: with four open stages, the first disables
+    // only Previous and the last only Next. With one or none, both look disabled.
+    const std::vector<MetaStage*> open = OpenStages();
+    ShowUsable(m_previous.Get(), !open.empty() && stage != open.front());
+    ShowUsable(m_next.Get(), !open.empty() && stage != open.back());
     if (Engine::RichTextLabel* title = m_title.Get()) {
         std::string text = stage ? Resolve(stage->displayName) : std::string();
         // The constants are bare keys, so they are wrapped as "$(key)" before Resolve; displayName
